Two effect handle tests check less than they describe. The point handle drag begins right after presses that miss the grip. Both that drag and the scale drag across the centre are judged only after their last move, so a wrong value at an earlier move goes unnoticed. Each drag should begin with a press that hits, and the value should be checked at every move.

In the point handle test, the rows of press offsets end with 5.1, 0 and 0, 5.1, and both are expected to miss. The ten moves follow directly, so the drag starts after a refused press, and none of the accepted presses before it has been released. The view layer gives moves and the release only to the handle that accepted the press, so this is a sequence the application does not produce. The test passes only as long as the handle writes on moves without regard to the latest press.

The second weakness is that an intermediate result gets overwritten. The scale loop moves to x = -40, beyond the centre, and then to x = 0, but scaleOf(image) is read only after the release. If the move to -40 stored a scale of -0.04, the move to 0 could still store 0.0001, and both expectations would pass. With the lower bound checked inside the loop, the value at -40 has to be at least 0.0001 by itself. The point drag has the same gap: its undo steps are counted, but the values written along the way are not examined.

I give the point drag its own press at 3, 4 from the grip, asserted to hit. That offset is an accepted row already, and it keeps the drag starting off the grip, which shows whether the value follows the pointer or the distance moved. Reordering the rows so that a hit comes last would be shorter, but the drag would then depend silently on the table's order. Within the row loop I release only after an accepted press, because a handle that refused one gets no release. The undo count is taken after the new press, so the ten expected steps still belong to the moves.

For the point drag, the expected value follows from the move index on the 800 x 600 project. The first move goes 4 pixels right and 2 up, so the centre should read 0.505 and about 0.5033. If that move left the centre at 0.5, the present test would accept it provided the tenth move came out right. The new check misses by 0.005 in x, well beyond the tolerance of 1e-4. The tenth move gives 0.55 and about 0.5333 from the same expressions.

At -40 I require only the lower bound. The upper bound of 0.01 stays where it is, after the release, because it describes the end exactly on the centre, and a handle that used the distance from the centre could rightly give more at -40. The check relies on scaleOf reporting a mirrored scale as negative. That is probably so, since XfrmToMatrix keeps the sign of a scale, but it still has to be checked. Adding the move index or the x position to each message shows which move failed.

@@ -177,12 +177,24 @@
     const Row rows[] = {{{5, 0}, true}, {{0, -5}, true}, {{3, 4}, true}, {{5.1, 0}, false}, {{0, 5.1}, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(row.offset.x()).arg(row.offset.y()).toStdString());
-        EXPECT_EQ(mouse.press(grip + row.offset), row.hit);
-    }
-
+        const bool hit = mouse.press(grip + row.offset);
+        EXPECT_EQ(hit, row.hit);
+        // Only a handle that took the press is sent the release.
+        if (hit)
+            mouse.release(grip + row.offset);
+    }
+
+    // The last rows miss, so the drag starts with a press of its own, off the grip but within its
+    // reach.
+    ASSERT_TRUE(mouse.press(grip + QPointF(3, 4)));
     const int before = controller->undoStack->count();
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         mouse.move(grip + QPointF(4 * i, -2 * i));
+        // The next move writes over this value, so it is checked here.
+        const QVector2D moved = Prax::toVector2D(vignette->property(QStringLiteral("uCentre")));
+        EXPECT_NEAR(moved.x(), 0.5 + 4.0 * i / 800, 1e-4) << "move " << i;
+        EXPECT_NEAR(moved.y(), 0.5 + 2.0 * i / 600, 1e-4) << "move " << i;
+    }
     mouse.release(grip + QPointF(40, -20));
     ASSERT_EQ(controller->undoStack->count(), before + 10);
     for (int i = before; i < before + 10; ++i)
@@ -432,9 +444,12 @@
     ASSERT_TRUE(mouse.press(handle->position() + handle->scaleXArm()));
     // The first point lies on the far side of the centre, the second exactly on it. A scale of 0
     // would leave a matrix that cannot be inverted, so a small positive scale of at least 0.0001
-    // has to remain.
-    for (const double x : {-40.0, 0.0})
+    // has to remain. The second move writes over the scale of the first, so the bound is checked
+    // after each of them.
+    for (const double x : {-40.0, 0.0}) {
         mouse.move(centre + QPointF(x, 0));
+        EXPECT_GE(scaleOf(image), 0.0001) << "at x " << x;
+    }
     mouse.release(centre);
     EXPECT_GE(scaleOf(image), 0.0001);
     EXPECT_LT(scaleOf(image), 0.01);
